A blurred shape comes out wrong when the painter scales its two axes differently or shears them. The sigma is meant to be in logical pixels, yet the blur takes the larger of the two scales and applies it in both device directions. A shadow stretched only vertically is therefore also too soft and too wide horizontally. The blur should be transformed together with the shape, so that its softness follows each axis under uneven scaling, with or without rotation, and under shear. Shapes placed with even scaling, including rotated or mirrored ones, should look exactly as they do now.

The sigma that BlurredShape::paint() takes is documented as being in logical pixels, so a painter's transform should act on the blur just as it acts on the shape. At present render() reduces the transform to one number. It takes the longer of the two transformed unit axes, multiplies sigma by it, and passes the product to gaussianBlur() as deviceSigma. The comment there admits the consequence: scales 1 and 2 turn a sigma of 3 into 6, and that 6 applies horizontally as well, where 3 is right.

A concrete case shows the size of the error. Take a 100 by 50 rectangle at the origin, with sigma 3, horizontal scale 1 and vertical scale 2. On the device the shape is 100 by 100. The present lines blur it with a sigma of 6 and a margin of 19, so the mask is 138 by 138. Six device pixels to the left of the left edge, halfway down, the coverage is about 16 percent, or roughly 40 of 255, because that point lies one sigma out. In logical pixels it is two sigmas out, where the coverage should be near 2 percent, or roughly 6 of 255.

The direct remedy would be a separate sigma for each device axis, but gaussianBlur() accepts a single sigma for both, and changing it is beyond this file. Two sigmas would not be enough anyway. Once uneven scaling is combined with rotation, or the transform shears, the blurred spot becomes an ellipse whose axes do not line up with the device's rows and columns.

What does work in general is to blur where the blur really is round. A round Gaussian in logical space stays round under a plain uniform scale, so I rasterise the shape under QTransform::fromScale(scale, scale), blur it with sigma * scale, and then draw the finished mask through what remains of the device transform. That second step stretches the blur together with the shape and needs nothing beyond QPainter. For the scale I keep the longer axis. The shorter one would rasterise too coarsely and then enlarge the mask along the longer axis, which would show when sigma is small.

For the same rectangle the uniform scale is 2, so the shape is 200 by 100 in the mask and the sigma is 6 with a margin of 19. That mask is 238 by 138 with its origin at (-19, -19). Stretching it by 0.5 horizontally and 1 vertically gives a horizontal extent from -9.5 to 109.5, and toAlignedRect() widens this to 120 pixels starting at -10. The result has a sigma of 3 horizontally and 6 vertically, and the point six pixels out at the left drops to about 6 of 255. Above and below the shape the softness stays what it is today, apart from resampling.

The test for even scaling must look at more than the two lengths. A shear with m11 and m22 at 1 and m12 and m21 at 0.5 has two axes of equal length, about 1.118, so a comparison of lengths alone would accept it. Their dot product is 1, which shows that they are not perpendicular. Today sigma 3 becomes about 3.35 in every direction under that transform, whereas the right result is 4.5 along one diagonal and 1.5 along the other. Hence scalesEvenly() checks both the lengths and the dot product. It allows a thousandth of the longer length, so rounding in a rotated transform does not push an evenly scaled shape onto the other path.

Under even scaling, the transform used for rasterising is device itself, and the sigma, the margin and the bounds come from the same expressions as before. Rotation, mirroring and a plain display scale therefore yield the same mask. That matters because these are probably almost all the placements in practice, and they should pay no resampling cost and shift by no level. A sigma of 0 is not part of this, since it is documented as filling the shape sharply.

The stretched mask needs an image of its own. It generally covers a parallelogram inside its bounding rectangle, and the pixels outside that parallelogram must have zero coverage, or the colour would probably show there once the mask is applied. So stretchMask() clears a new Format_Alpha8 image before drawing into it, and it updates bounds so that kept.origin describes the final image. For that reason the origin has to be assigned after the stretch. If the stretched bounds are empty, render() returns without an image, as it already does for empty bounds.

The price is a larger intermediate mask along the shorter axis and one more drawing pass, paid only when an image is made. Smooth transformation interpolates between neighbouring pixels, so a blur well under a device pixel can come out slightly softer or rougher than an exact one. With an ordinary shadow the mask is already smooth, and I accept that. The file also uses std::max without including <algorithm>, which I put right because the new helper relies on it too.

A test should paint the rectangle above and compare the alpha at equal device distances beyond the left and top edges: the left should fall off about twice as fast. It should repeat this with a rotation added after the scaling, and cover the shear with equal axis lengths. A further case should pin that scale 2 on both axes gives the result of rasterising directly under the device transform. The comparisons need a tolerance of a few levels, because gaussianBlur() is itself approximate for large sigmas.

@@ -2,13 +2,15 @@
  * Paints a blurred one-colour shape by rasterising it once at device resolution and copying that
  * image on later calls. paint() splits the painter's placement into whole device pixels and a
  * remainder, then looks for a kept image made for the same remainder, shape, colour and sigma.
- * render() makes a new one if neither slot matches. drawDeviceImage() puts the image on the device
- * pixel for pixel, with the whole pixels added back to its origin.
+ * render() makes a new one if neither slot matches; under uneven scaling or shear it blurs at an
+ * even scale first and then stretches the result into place. drawDeviceImage() puts the image on
+ * the device pixel for pixel, with the whole pixels added back to its origin.
  */
 #include "app/ui/paint/blurred_shape.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/paint/gaussian_blur.h"
@@ -25,29 +27,73 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether a circle stays a circle: the transformed unit axes are equally long and perpendicular, to
+// within a thousandth, which leaves room for the rounding in a rotation.
+bool scalesEvenly(const QTransform &t)
+{
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    const double longer = std::max(x, y);
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::abs(x - y) <= 0.001 * longer && std::abs(dot) <= 0.001 * longer * longer;
+}
+
+// Draws a mask that lies at `bounds` through `placement` into a new mask, and sets `bounds` to where
+// the new one lies. Null if nothing is left of it.
+QImage stretchMask(const QImage &mask, const QTransform &placement, QRect &bounds)
+{
+    const QTransform toDevice = QTransform::fromTranslate(bounds.left(), bounds.top()) * placement;
+    bounds = toDevice.mapRect(QRectF(mask.rect())).toAlignedRect();
+    QImage stretched(bounds.size(), QImage::Format_Alpha8);
+    if (stretched.isNull())
+        return stretched;
+    // The mask may land as a parallelogram; the corners around it stay clear.
+    stretched.fill(0);
+    {
+        QPainter p(&stretched);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+        p.drawImage(0, 0, mask);
+    }
+    return stretched;
+}
+
+}  // namespace
+
 BlurredShape::Kept BlurredShape::render(const QPainterPath &shape, const QColor &colour, double sigma,
                                         const QTransform &device)
 {
     Kept kept{shape, colour, sigma, device, {}, {}};
-    // The longer of the two transformed unit axes, so under uneven scaling the blur follows the
-    // larger scale: scales 1 and 2 turn a sigma of 3 into 6.
+    // The longer of the two transformed unit axes, so that stretching only ever shrinks along them.
     const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    const double deviceSigma = sigma * scale;
+    // gaussianBlur() blurs both axes alike, which is right only under even scaling. Otherwise the
+    // shape is blurred at `scale` on both axes and stretched afterwards, blur and all: scales 1 and
+    // 2 turn a sigma of 3 into 3 one way and 6 the other.
+    const bool even = scalesEvenly(device);
+    const QTransform raster = even ? device : QTransform::fromScale(scale, scale);
+    const double maskSigma = sigma * scale;
     // Three sigmas hold all but a trace of the blur.
-    const int margin = int(std::ceil(3 * deviceSigma)) + 1;
-    const QRect bounds = device.map(shape).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int margin = int(std::ceil(3 * maskSigma)) + 1;
+    QRect bounds = raster.map(shape).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (bounds.isEmpty())
         return kept;
-    kept.origin = bounds.topLeft();
     QImage mask(bounds.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(device * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+        p.setTransform(raster * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
         p.fillPath(shape, Qt::black);
     }
-    gaussianBlur(mask, deviceSigma);
+    gaussianBlur(mask, maskSigma);
+    if (!even) {
+        mask = stretchMask(mask, QTransform::fromScale(1 / scale, 1 / scale) * device, bounds);
+        if (mask.isNull())
+            return kept;
+    }
+    kept.origin = bounds.topLeft();
     kept.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     kept.image.fill(colour);
     QPainter p(&kept.image);
